Let scene authors vary the ghost from one appearance to the next. Today every appearance glides at the controller's single `speed`, waits a fixed 0.4 above its start point and fades towards the same `finColor`, so the entries of `startPoints` can differ only in position. An author should be able to put an optional `GhostStartPoint` component on a start point, with its own `speed`, `raise` and, when `useFinColor` is on, `finColor`. A `speed` of 0 keeps the controller's, and a negative one is reported as invalid. Start points without the component must behave as they do now.

The controller holds a list of start points, one per appearance, and `number` says which appearance is current. The only thing a start point contributes is its position: `PlaceAtStartPoint` takes `at.x` and `at.y` from it and adds `kStartRaise`. The speed comes from the controller's single `speed` field and the target colour from its single `finColor`. A scene can therefore have many appearances, but all of them play out alike.

That is a real limit for whoever builds a level. A ghost that drifts slowly the first time and rushes the hero the last time cannot be expressed, and neither can one that hovers higher over a tall prop. The raise is worse off than the other two values, because 0.4 is a compile-time constant and cannot be changed from a scene even for the whole controller.

One way out would be parallel lists on the controller, such as a vector of speeds next to `startPoints`. I reject it for two reasons. The class declaration would have to grow, and lists that must stay the same length drift apart as soon as someone inserts a start point in the middle. The start point is already an object that stands for exactly one appearance, so its settings belong on it. If the point is moved or reordered, its settings go along.

So I add a small data-only component, `GhostStartPoint`, that sits on the start point's object. The controller is the only code that has to read it, so its class can live in the unnamed namespace of this source file. Scene files find component types through the registry by their registered name, so registering it with `FEN_REGISTER` is enough for an author to use it. `GetComponent` does the lookup at run time.

The three settings need a clear meaning for "not set". For `speed`, 0 means that the controller's speed applies, because a ghost that does not move is of no use as an appearance. For `raise`, 0 is a sensible request, namely to wait exactly at the point, so it cannot mean "unset"; its default is `kStartRaise` instead. For the colour no value is safe as a marker, so a separate `useFinColor` flag decides whether the point's `finColor` replaces the controller's. An author who adds the component only to change the speed then keeps the usual height and fade.

I want the fallback rules in one place rather than spread over placing, moving and tinting. A helper, `CurrentAppearance`, starts from the controller's values and lays the point's settings over them. It has to do its own range check, because `number` may run past the last start point, and the comment in `PlaceAtStartPoint` allows that. `Glide` can run in that state as well, so an unchecked index there would read outside the vector. An unset entry and a point without the component also end with the controller's values.

Take a start point at y = 3 with the controller's `speed` at 2 and a frame of 0.02 seconds. Under the present lines the ghost waits at y = 3.4 and moves by -0.04 in x during that frame. If the point carries a `speed` of 5 and a `raise` of 1.5, the ghost waits at y = 4.5 and moves by -0.1. Without the component the results remain 3.4 and -0.04, since the helper hands back `float(controller.speed)` and `kStartRaise`.

The colour works the same way. The comment in `Glide` gives the case where `t` is 0.7. With an `initColor` alpha of 1 and a `finColor` alpha of 0, the alpha at that moment is 0.3. If the point turns on `useFinColor` with an alpha of 0.5, the blend gives 1 - 0.5 * 0.7, which is 0.65, so that ghost stays half visible when it reaches the hero. The value of `t` is not touched: it depends on distances and not on speed, so a faster ghost fades in step with its approach.

Timing matters because passing the hero moves on to the next start point. `Glide` reads the appearance once, before the move, and uses the same values for the translation and for the blend, so one frame cannot mix the settings of two points. Placing reads the settings for whatever `number` is at that moment, which is also the index it uses for the position. Height and position therefore always come from the same point.

A negative speed would send the ghost to the right, away from a hero who stands to its left, and it would probably never pass him. The type builder offers `Validate` for checking a component after a scene file has set its values, so I use it to name the problem and to remind the author what 0 does. I attach this check to the new type only. Applying one to the controller's own `speed` could turn away scenes that load today. Should a negative value get in some other way, the helper accepts only speeds above 0 and falls back to the controller's.

The lookup runs once per gliding frame and once per placing. It walks the components of a single object, which is probably a very short list, so I see no reason to keep the result between frames. Keeping it would need a new member and a rule for when it goes stale. Reading it afresh also means that a speed or faded colour changed during a glide takes effect on the next frame.

A test should pin down a point without the component, which must give the 0.4 raise and the controller's speed and colour. A second case should set all three values on one point and leave the next one plain, to show that settings do not leak from one appearance into another. Further cases worth having are a `speed` of 0, a `finColor` given while `useFinColor` is off, a glide with `number` past the last point, and the validation text for a negative speed. The comment at the top of the file should mention the optional component, since that is where an author learns how the ghost behaves.

@@ -3,11 +3,13 @@
  * fadeinOut is false the ghost is hidden and Update keeps measuring its distance to the hero; once
  * the flag is true that distance stays fixed and Glide measures the fade against it. Passing the
  * hero calls Vanish, which clears the flag, moves the ghost to the next start point and, where the
- * scene rules say so, cheers the sun.
+ * scene rules say so, cheers the sun. A start point may carry a GhostStartPoint, which gives its
+ * appearance a glide speed, a waiting height and a faded colour of its own.
  */
 #include "game/story/cages/GhostController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/components/SpriteRenderer.h"
@@ -41,7 +43,41 @@
 }
 
 namespace {
+// How far above its start point the ghost waits, unless the point sets its own height.
 constexpr float kStartRaise = 0.4f;
+
+// Optional settings for one appearance, put on the object of its start point. A point without
+// this component leaves the appearance to the controller's values.
+class GhostStartPoint final : public Component {
+ public:
+  float speed = 0;             // glide, units per second; 0 keeps the controller's speed
+  float raise = kStartRaise;   // how far above the point the ghost waits
+  bool useFinColor = false;    // fade to the colour below instead of the controller's
+  Color finColor{1, 1, 1, 0};  // read only with useFinColor
+};
+
+// How one appearance runs, once its start point's settings are laid over the controller's values.
+struct Appearance {
+  float speed;
+  float raise;
+  Color finColor;
+};
+
+// The values for the controller's current number. A number outside startPoints and an unset point
+// have no settings to read, so they give the controller's values, as a plain point does.
+Appearance CurrentAppearance(const GhostController& controller) {
+  Appearance now{float(controller.speed), kStartRaise, controller.finColor};
+  const auto& points = controller.startPoints;
+  const int number = controller.number;
+  if (number < 0 || number >= int(points.size()) || !points[number]) return now;
+  const auto* own = points[number]->GetComponent<GhostStartPoint>();
+  if (!own) return now;
+  if (own->speed > 0) now.speed = own->speed;
+  // 0 is a height like any other here: the ghost then waits exactly at the point.
+  now.raise = own->raise;
+  if (own->useFinColor) now.finColor = own->finColor;
+  return now;
+}
 
 // Blends each channel, alpha included: from 0.2 to 1.0 at t = 0.5 gives 0.6.
 Color Lerp(Color a, Color b, float t) {
@@ -49,6 +85,18 @@
           a.a + (b.a - a.a) * t};
 }
 }  // namespace
+
+FEN_REGISTER(GhostStartPoint) {
+  t.Field("speed", &GhostStartPoint::speed);
+  t.Field("raise", &GhostStartPoint::raise);
+  t.Field("useFinColor", &GhostStartPoint::useFinColor);
+  t.Field("finColor", &GhostStartPoint::finColor);
+  t.Validate([](const GhostStartPoint& point) -> std::string {
+    // A negative speed would carry the ghost to the right, away from the hero it should pass.
+    if (point.speed < 0) return "speed must not be negative; 0 keeps the controller's speed";
+    return {};
+  });
+}
 
 void GhostController::ResetStatics() {
   instance = nullptr;
@@ -70,9 +118,10 @@
   // does the same.
   if (!ghost || number < 0 || number >= int(startPoints.size()) || !startPoints[number]) return;
   Vec3 at = startPoints[number]->transform().Position();
+  const float raise = CurrentAppearance(*this).raise;
   // Takes x and the raised y from the start point but keeps the ghost's own z, so its depth does
   // not change.
-  ghost->transform().SetPosition({at.x, at.y + kStartRaise, ghost->transform().Position().z});
+  ghost->transform().SetPosition({at.x, at.y + raise, ghost->transform().Position().z});
 }
 
 void GhostController::Update() {
@@ -92,14 +141,16 @@
 
 void GhostController::Glide() {
   // A positive speed moves the ghost left, so it has to start to the right of the hero to approach
-  // him.
-  ghost->transform().Translate({-float(speed) * Time::DeltaTime(), 0, 0});
+  // him. Speed and faded colour are read once, up here, so the whole frame uses the settings of
+  // one start point.
+  const Appearance now = CurrentAppearance(*this);
+  ghost->transform().Translate({-now.speed * Time::DeltaTime(), 0, 0});
   // Reaching the hero is full fade; a ghost that started on the hero is faded at once rather
   // than given a colour of 0 / 0.
   float t = initDis != 0 ? std::clamp(1 - (finX - initX) / initDis, 0.0f, 1.0f) : 1.0f;
   // With the ghost first at 14 and the hero at 4, initDis is -10. When the ghost is at 7 the ratio
   // is -3 / -10, so t is 0.7. Both positions were read before this frame's move.
-  lerpedColor = Lerp(initColor, finColor, t);
+  lerpedColor = Lerp(initColor, now.finColor, t);
   Tint(lerpedColor);
   // Update has already returned if there is no hero, so the pointer is used without another check.
   Player* hero = kit::Hero();
